The test of what `brc` prints spells out the whole shell call four times: the program path, the quoted briefcase, the output variable and the exit status check. Which computer a call runs as depends on an earlier line. Make each check state just its computer, its command and the text it expects, so the test is easier to read and extend. Every present expectation must stay.

`BrcPrintsItAndStatusSaysTheLastTrip` runs `brc` four times: `history --json` through a `python3` pipe, `history`, `status`, and `history` again as another computer. Each run repeats the same pattern: join `brc`, a command and `testenv::quote(w.bc)`, pass it to `testenv::run`, compare the status with 0, and leave the text in a shared `out`. What differs is only the command and, once, the pipe. The computer is set separately by `w.as`, so a reader has to look back for the last such call to know whose history is being printed.

I move the pattern into one function, `printed`, that takes the world, the computer and the command and returns the text. It calls `w.as` itself, so the computer becomes an argument, just as the first test already asks for `seen(w, w.a)`. I considered a lambda inside the test, which would be enough for today's four calls, but a function beside the tests can also serve a later one. The pipe becomes an optional last argument that is appended after the quoted briefcase. Building the JSON call by hand would leave one copy of the pattern behind, and parsing the JSON in C++ would change what the test does for no gain.

For `history` on `w.a`, the present line builds the value of `CARRYVALE_BRC`, then ` history `, then the quoted path. `printed(w, w.a, "history")` builds the same string from the same pieces, and the caller still searches for `load of 2 files (4 bytes), completed`. For the JSON case the command is `history --json`, the pipe follows the path as before, and the expected line remains `1 load 2 4 ['a.txt', 'b.txt'] AAAA1111 completed`. For the computer `CCCC3333`, the call sets that id and its `stateC` folder before running, and the comparison is still with the full sentence that nothing was done yet.

One detail changes when a check fails. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the status check becomes `EXPECT_EQ`. If `status` exited with 1, the test stops at that line today; with the new function it records the failure and goes on to the searches in the text, which may fail too. The test fails either way, so no check is weakened. Because several calls now share that one line, the failure message also names the command. Each call also starts with an empty string, so if the shell cannot be started, the text of an earlier command is not examined by mistake.

Calling `w.as` on every run sets the same variables again for `w.a`, which is harmless because the test environment restores them in reverse order at the end. This is a change to test code only, so it needs no new case: the four commands and all of their expected texts already pin down the behaviour.

@@ -30,6 +30,20 @@
     EXPECT_EQ(t.computer, c.id);
     EXPECT_EQ(t.folder, c.folder);
   }
+  return out;
+}
+
+// What a brc command prints about the world's briefcase on a computer,
+// passed through `filter` (a shell pipe) when one is given.
+std::string printed(two::World& w, const two::Computer& c, const std::string& command,
+                    const std::string& filter = "") {
+  w.as(c);
+  std::string out;
+  EXPECT_EQ(testenv::run(std::string(CARRYVALE_BRC) + " " + command + " " +
+                             testenv::quote(w.bc) + filter,
+                         &out),
+            0)
+      << command;
   return out;
 }
 
@@ -77,25 +91,20 @@
 
 TEST(History, BrcPrintsItAndStatusSaysTheLastTrip) {
   two::World w;
-  w.as(w.a);
-  const std::string brc = std::string(CARRYVALE_BRC) + " ";
-  std::string out;
-  ASSERT_EQ(testenv::run(brc + "history --json " + testenv::quote(w.bc) +
-                             " | python3 -c 'import json,sys; t=json.load(sys.stdin);"
-                             " print(len(t), t[0][\"operation\"], t[0][\"files\"], t[0][\"bytes\"],"
-                             " sorted(t[0][\"names\"]), t[0][\"computer\"], t[0][\"outcome\"])'",
-                         &out),
-            0);
-  EXPECT_EQ(out, "1 load 2 4 ['a.txt', 'b.txt'] AAAA1111 completed\n");
-  ASSERT_EQ(testenv::run(brc + "history " + testenv::quote(w.bc), &out), 0);
+  EXPECT_EQ(printed(w, w.a, "history --json",
+                    " | python3 -c 'import json,sys; t=json.load(sys.stdin);"
+                    " print(len(t), t[0][\"operation\"], t[0][\"files\"], t[0][\"bytes\"],"
+                    " sorted(t[0][\"names\"]), t[0][\"computer\"], t[0][\"outcome\"])'"),
+            "1 load 2 4 ['a.txt', 'b.txt'] AAAA1111 completed\n");
+  std::string out = printed(w, w.a, "history");
   EXPECT_NE(out.find("  load of 2 files (4 bytes), completed\n    "), std::string::npos) << out;
-  ASSERT_EQ(testenv::run(brc + "status " + testenv::quote(w.bc), &out), 0);
+  out = printed(w, w.a, "status");
   EXPECT_NE(out.find("Last carried here: "), std::string::npos) << out;
   EXPECT_NE(out.find(", load of 2 files (4 bytes), completed\n"), std::string::npos) << out;
   // A computer that never did anything with it says so.
-  w.as(two::Computer{"CCCC3333", w.env.path("stateC"), w.a.folder});
-  ASSERT_EQ(testenv::run(brc + "history " + testenv::quote(w.bc), &out), 0);
-  EXPECT_EQ(out, "Nothing was done with this briefcase on this computer yet.\n");
+  const two::Computer c{"CCCC3333", w.env.path("stateC"), w.a.folder};
+  EXPECT_EQ(printed(w, c, "history"),
+            "Nothing was done with this briefcase on this computer yet.\n");
 }
 
 }  // namespace
